When the project file was changed on disk and settings were also changed here, the "Project File Changed" question says that "the changes made here" are dropped or saved, but not which changes those are. The user has to choose blind between losing their own work and overwriting someone else's. The question should also name the settings changed here since the file was last read or saved, with old and new values or what a list gained and lost, kept short when there are many. This should still work after a failed save; putting everything back after such a failure then needs no write.

The question in Save offers two answers. Yes reads the file again and drops the changes made here, and No saves them over the version on disk. Both answers talk about "the changes made here", yet the message never says what they are. If I touched the include folders an hour ago and forgot about it, I cannot tell whether Yes costs me anything.

The information needed to answer that is almost there already. ModelSettings turns every setting of the model into one text, and savedSettings_ keeps that text as it was when the file was last read or written. The text only serves to tell whether anything differs, though. It is written by three bare lists of getters and a loop over the report rows, so nothing ties a stretch of it to a setting that a user would recognise.

The present format is also awkward to take apart. A number is written as its digits and a semicolon, a text as its length, a colon, the text and a semicolon, a null text as "-;", and a list as a count in brackets followed by its texts. The report rows end in commas. It can be parsed, but only by a reader that knows which of these forms comes next.

So I want two things: a table that names each setting beside its getter, and a uniform format that one small function can split. I use three tables, for numbers, texts and lists, because the getters come in exactly those three signatures and the present code already groups them that way. The order within each group stays as it is, with the report rows last.

For the format, each value becomes a frame: its length, a colon, then its bytes. A list is a frame whose content is again a run of frames, and the report rows are handled the same way. One function, framesOf, therefore takes apart both the whole text and any list inside it. A text carries a leading "=" and a null one is "-", so the distinction between unset and empty that the present code makes is kept. The length still guarantees that two neighbouring values cannot run into one another.

The alternative would be to keep a structured copy of the saved settings instead of a string. That needs another member in the class, and the declaration of ModelSettings as one text is something other windows may use. Keeping the string means the class stays as declared, and anyone comparing two results of ModelSettings still gets the same answer. Its exact bytes change, but the text is made to be compared in memory, so I do not expect anything to depend on them.

Take a database name that was "app.kdb" and is now "new.kdb". Today the settings text contains "7:app.kdb;" in one version and "7:new.kdb;" in the other, and the question says only that there are changes. With frames the two pieces are "8:=app.kdb" and "8:=new.kdb", and the question gains the line: database: "new.kdb", was "app.kdb".

For a list, suppose the include folders were just "inc" and are now "inc" and "lib". Today that is "[1]3:inc;" against "[2]3:inc;3:lib;". In the new form the second one is "12:4:=inc4:=lib", and the comparison yields: include folders: added "lib". Printing both lists in full would bury that single fact, especially for sources, where a project may have hundreds of entries. A single added or removed entry is therefore quoted, and several are only counted.

The list comparison sorts copies of both sides and takes the set difference in each direction, which treats repeated entries correctly because std::set_difference works on multisets. If neither side gains anything but the frames differ, only the order changed, and the line says "in another order". Entries are compared as the model keeps them, so a folder that is merely spelled differently counts as one added and one removed. That is accurate about what a No would write.

Numbers need words, since "language: 1, was 0" helps nobody. Each number setting can carry words for the values 0, 1 and 2: off and on for switches, C++, C and mixed for the language, and three phrases for the HTML paging. A value without a word is shown as the number itself, which is just what the HTML page size needs. Report options are only counted, because naming each row would make the question long for little gain.

The added paragraph goes at the end, after the explanation of No, so the wording of the question and both answers stays intact. It shows at most ten changes and then says how many more there are, which keeps the box to a sensible height. Paths are not always UTF-8, and a failed conversion gives an empty wxString, so such a line falls back to the raw bytes instead of silently disappearing. When there is nothing to compare with, as for a newly created project that was never written, settingChanges returns no lines and the question reads as it does today.

One other line gets in the way. After a save, savedSettings_ is set to the current settings on success and to an empty string on failure. With the empty string, a save that fails once, for instance because the folder is read-only, would leave the next question with nothing to compare. The project model's contract is that a failed save leaves the old file as it was, so the settings kept from before still describe what is in it.

I therefore assign savedSettings_ only when the save succeeded. The visible consequence is that someone who puts every setting back after a failed save probably gets a successful Save without a write, since Save should find the settings equal to the kept ones. That is right, because the file already holds those values. A save retried with the changes still in place should differ from the kept settings as before and go on to write.

Tests should open a project, change the database name and add one include folder, alter the file from outside, and check that the question still contains its present sentences and also both new lines. Others should cover a reordered list, more than ten changes, and a failed save followed by an outside edit. Unanswered questions and the Yes and No paths need no new expectations, since the code that acts on the answer from promptMessage is untouched. It is also worth checking that ModelSettings still gives equal texts for equal settings and different ones for a null and an empty compiler.

@@ -12,12 +12,11 @@
 #include "foundation/filsafe.h"
 #include "project/cpars.h"
 
-#include <cstring>
-
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_set>
 
 std::string projectPathResolved(const char* path)
@@ -69,6 +68,83 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name.substr(0, dot) + ".kdb";
     return name + ".kdb";
 }
+
+// The settings of the project model, each with the words that name it to
+// the user. ModelSettings writes them in this order, the report rows last.
+struct NumberSetting {
+    const char* label;
+    void (*get)(int*);
+    const char* words[3];  // what 0, 1 and 2 stand for; null: shown as the number
+};
+struct TextSetting {
+    const char* label;
+    void (*get)(const char**);
+};
+struct ListSetting {
+    const char* label;
+    void (*get)(const char***, int*);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"include cache", cparsAnalyzeIncludecacheGet, {"off", "on"}},
+    {"local objects", cparsAnalyzeLocalobjGet, {"off", "on"}},
+    {"parameter references", cparsAnalyzeParameterGet, {"off", "on"}},
+    {"HTML reports", cparsHtmlGet, {"off", "on"}},
+    {"memory", cparsMemoryGet, {"off", "on"}},
+    {"metrics titles", cparsMetricsTitlesGet, {"off", "on"}},
+    {"text reports", cparsReportGet, {"off", "on"}},
+    {"one text file per report", cparsSepGet, {"off", "on"}},
+    {"all text reports in one file", cparsTextGet, {"off", "on"}},
+    {"HTML paging", cparsHtmlOptionGet, {"single", "by first letter", "by number of entities"}},
+    {"HTML page size", cparsHtmlOptionSplitsizeGet, {}},
+    {"language", cparsLanguageGet, {"C++", "C", "mixed"}},
+};
+
+const TextSetting kTextSettings[] = {
+    {"compiler", cparsCompilerGet},
+    {"database", cparsDbFilenameGet},
+    {"HTML folder", cparsHtmlDirnameGet},
+    {"C extensions", cparsLanguageExtensionsCGet},
+    {"C++ extensions", cparsLanguageExtensionsCppGet},
+    {"metrics file", cparsMetricsFilenameGet},
+    {"text report prefix", cparsSepPrefixGet},
+    {"source list file", cparsSourceListfileGet},
+    {"text report file", cparsTextFilenameGet},
+    {"file filter", cparsWildCardsGet},
+};
+
+const ListSetting kListSettings[] = {
+    {"defines", cparsDefinelistGet},
+    {"disabled directories", cparsDirectoriesDisabledlistGet},
+    {"enabled directories", cparsDirectoriesEnabledlistGet},
+    {"include folders", cparsIncludelistGet},
+    {"search folders", cparsSearchlistGet},
+    {"sources", cparsSourcelistGet},
+    {"disabled sources", cparsSourcelistDisabledGet},
+};
+
+// Appends the piece with its length before it.
+void addFrame(std::string& out, const std::string& piece)
+{
+    out += std::to_string(piece.size()) + ":" + piece;
+}
+
+// The pieces of a text that addFrame built.
+std::vector<std::string> framesOf(const std::string& framed)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < framed.size()) {
+        size_t colon = framed.find(':', at);
+        size_t size = std::stoul(framed.substr(at, colon - at));
+        pieces.push_back(framed.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    return pieces;
+}
+
+// A model text as a piece; an unset one differs from an empty one.
+std::string textPiece(const char* text) { return text ? std::string("=") + text : std::string("-"); }
 
 }  // namespace
 
@@ -117,43 +193,32 @@
 std::string ProjectObject::ModelSettings()
 {
     // Each value is written with its length, so no two settings can run
-    // into one another.
+    // into one another and settingChanges can take the text apart again.
     std::string out;
-    auto text = [&out](const char* t) {
-        if (!t) {
-            out += "-;";
-            return;
-        }
-        out += std::to_string(strlen(t)) + ":" + t + ";";
-    };
-    auto number = [&out](void (*get)(int*)) {
+    for (const NumberSetting& s : kNumberSettings) {
         int v = 0;
-        get(&v);
-        out += std::to_string(v) + ";";
-    };
-    for (auto get : {cparsAnalyzeIncludecacheGet, cparsAnalyzeLocalobjGet, cparsAnalyzeParameterGet, cparsHtmlGet,
-                     cparsMemoryGet, cparsMetricsTitlesGet, cparsReportGet, cparsSepGet, cparsTextGet,
-                     cparsHtmlOptionGet, cparsHtmlOptionSplitsizeGet, cparsLanguageGet})
-        number(get);
-    for (auto get : {cparsCompilerGet, cparsDbFilenameGet, cparsHtmlDirnameGet, cparsLanguageExtensionsCGet,
-                     cparsLanguageExtensionsCppGet, cparsMetricsFilenameGet, cparsSepPrefixGet, cparsSourceListfileGet,
-                     cparsTextFilenameGet, cparsWildCardsGet}) {
+        s.get(&v);
+        addFrame(out, std::to_string(v));
+    }
+    for (const TextSetting& s : kTextSettings) {
         const char* t = nullptr;
-        get(&t);
-        text(t);
-    }
-    for (auto get : {cparsDefinelistGet, cparsDirectoriesDisabledlistGet, cparsDirectoriesEnabledlistGet,
-                     cparsIncludelistGet, cparsSearchlistGet, cparsSourcelistGet, cparsSourcelistDisabledGet}) {
+        s.get(&t);
+        addFrame(out, textPiece(t));
+    }
+    for (const ListSetting& s : kListSettings) {
         const char** array = nullptr;
         int count = 0;
-        get(&array, &count);
-        out += "[" + std::to_string(count) + "]";
-        for (int i = 0; i < count; ++i) text(array[i]);
+        s.get(&array, &count);
+        std::string items;
+        for (int i = 0; i < count; ++i) addFrame(items, textPiece(array[i]));
+        addFrame(out, items);
     }
     CparsReportOption* rows = nullptr;
     int count = 0;
     cparsReportListGet(&rows, &count);
-    for (int i = 0; rows && i < count; ++i) out += std::to_string(rows[i].value) + ",";
+    std::string values;
+    for (int i = 0; rows && i < count; ++i) addFrame(values, std::to_string(rows[i].value));
+    addFrame(out, values);
     return out;
 }
 
@@ -304,6 +369,93 @@
     databaseFresh = reportsFresh = false;
 }
 
+namespace {
+
+// The most changes the question about a changed project file names.
+const size_t kChangesShown = 10;
+
+std::string numberShown(const NumberSetting& setting, const std::string& piece)
+{
+    int v = std::stoi(piece);
+    return v >= 0 && v < 3 && setting.words[v] ? std::string(setting.words[v]) : piece;
+}
+
+std::string textShown(const std::string& piece)
+{
+    if (piece == "-") return "none";
+    if (piece == "=") return "empty";
+    return "\"" + piece.substr(1) + "\"";
+}
+
+// One entry by its text, several by their number.
+std::string entriesShown(const char* what, const std::vector<std::string>& entries)
+{
+    if (entries.size() == 1) return std::string(what) + " " + textShown(entries[0]);
+    return std::to_string(entries.size()) + " " + what;
+}
+
+std::string listChange(const std::string& before, const std::string& now)
+{
+    std::vector<std::string> was = framesOf(before), is = framesOf(now), added, removed;
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
+    if (added.empty() && removed.empty()) return "in another order";
+    if (removed.empty()) return entriesShown("added", added);
+    if (added.empty()) return entriesShown("removed", removed);
+    return entriesShown("added", added) + ", " + entriesShown("removed", removed);
+}
+
+// The settings that differ between two texts of ModelSettings, one line
+// each; none when there is no earlier text to compare with.
+std::vector<std::string> settingChanges(const std::string& before, const std::string& now)
+{
+    std::vector<std::string> changes;
+    if (before.empty()) return changes;
+    std::vector<std::string> was = framesOf(before), is = framesOf(now);
+    size_t at = 0;
+    for (const NumberSetting& s : kNumberSettings) {
+        if (was[at] != is[at])
+            changes.push_back(std::string(s.label) + ": " + numberShown(s, is[at]) + ", was " +
+                              numberShown(s, was[at]));
+        ++at;
+    }
+    for (const TextSetting& s : kTextSettings) {
+        if (was[at] != is[at])
+            changes.push_back(std::string(s.label) + ": " + textShown(is[at]) + ", was " + textShown(was[at]));
+        ++at;
+    }
+    for (const ListSetting& s : kListSettings) {
+        if (was[at] != is[at]) changes.push_back(std::string(s.label) + ": " + listChange(was[at], is[at]));
+        ++at;
+    }
+    std::vector<std::string> oldRows = framesOf(was[at]), rows = framesOf(is[at]);
+    int changedRows = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i >= oldRows.size() || rows[i] != oldRows[i]) ++changedRows;
+    if (changedRows) changes.push_back("report options: " + std::to_string(changedRows) + " changed");
+    return changes;
+}
+
+// The paragraph that names the changes; empty when there are none.
+wxString changedHereText(const std::vector<std::string>& changes)
+{
+    if (changes.empty()) return wxString();
+    wxString out = "\n\nChanged here:";
+    for (size_t i = 0; i < changes.size() && i < kChangesShown; ++i) {
+        wxString line = wxString::FromUTF8(changes[i]);
+        // A path in another encoding is shown by its bytes, not left out.
+        if (line.empty()) line = wxString::From8BitData(changes[i].data(), changes[i].size());
+        out += "\n" + line;
+    }
+    if (changes.size() > kChangesShown)
+        out += wxString::Format("\nand %d more", int(changes.size() - kChangesShown));
+    return out;
+}
+
+}  // namespace
+
 bool ProjectObject::Save()
 {
     if (modelLost_ && !ReloadFromDisk()) {
@@ -330,6 +482,7 @@
                            "Keep the version on disk?\n"
                            "Yes: read it again; the changes made here are dropped.\n"
                            "No: save the changes made here over it.";
+        message += changedHereText(settingChanges(savedSettings_, settings));
         int answer = promptMessage(message, "Project File Changed", wxYES_NO | wxICON_QUESTION);
         if (answer == wxYES) {
             if (ReloadFromDisk()) return true;
@@ -347,8 +500,9 @@
     if (saved) freshRestoreTimeIfUnchanged(projectFile, before);
     if (saved) diskVersion_ = ReadDiskVersion(projectFile);
     // The save fills the version (and an unset compiler): what was written
-    // is what the model holds now.
-    savedSettings_ = saved ? ModelSettings() : std::string();
+    // is what the model holds now. A failed save leaves the old file, so
+    // the settings kept of it still tell what was changed here.
+    if (saved) savedSettings_ = ModelSettings();
     projectTime = freshFileTime(projectFile);
     // What was written is what the freshness pictures judge, now as after
     // a restart.
